The forwarding tests sample too little to support what they claim. The per-operation sweep judges only the forwarders it is given, so an operation missing from that list goes untested without a failure. First int arguments, separator characters and scripted results are each tried with only a few values, and a library result of -1000, which equals the binding's own not-loaded result, is not tried. We want the list held against the binding's declared operations, and boundary ints, all byte values and that ambiguous result pinned. The binding must stay as it is.

The sweep EveryOperationCallsItsOwnExportOnce calls each forwarder and, as its comment says, requires a log that starts with the forwarder's own name and holds exactly one ';'. That is a good check per entry, but it says nothing about which entries exist. If Forwarders() lost one operation, the sweep would have one item less to judge and would still pass; with an empty list it would pass without judging anything. Nothing in the sweep's stated conditions concerns the position an entry carries either.

The binding declares its operations from the PALLIX_FUNCTIONS list, whose second macro argument receives GetPallixStrSize, the one export without a forwarding operation. That same list can supply the expected positions and names. I build a map from position to name out of it, build a second map from Forwarders(), and compare the two. Forwarders() is probably generated from the same list, so the comparison should hold today, and it starts to matter when someone filters the helper or writes part of it by hand. A fixed count would be shorter, but it would need updating with the list and could not tell which operation is missing. Comparing maps holds every position and name against the list, and the emplace check catches a position that appears twice, which a map alone would swallow.

I keep this as its own test instead of folding it into the sweep. The two can fail for different reasons: an incomplete list is a fault in the test helper, while a wrong log is a fault in the binding. The two helper macros are undefined again right after the test, as the binding header does with its own.

For ints, the present test calls HDAddDat(-1, INT_MIN) and expects 35. A swap of the two arguments would already show there, so order is not the gap. The gap is the first argument's width: -1 stays -1 even if the value passes through a 16-bit type on the way. With INT_MAX as the first argument and 0 as the second, the log has to read HDAddDat(2147483647,0); whereas a 16-bit first parameter would typically turn it into HDAddDat(-1,0);. I therefore run INT_MIN, -1, 0, 1 and INT_MAX through both positions, which gives 25 pairs. HDAddDat suits this because two ints are its whole argument list, so the expected text is simple to compose. The log is reset before each pair, so a failure shows just the one call. The existing test keeps its calls, and I only reword its comment to say that it covers whole argument lists while the pairings live in the new test.

For characters, the expected text at the end of the character test holds c35, c161, c44 and c124. Only TrimRight gets a value above 127; GetField2, which takes its character as the last argument, is given just 124. There are only 256 byte values, so picking a few more samples saves nothing worth having. I loop from 0 to UCHAR_MAX at the end of that test and reuse its text, out and p. For byte 255 the log must be TrimRight with c255 followed by GetField2 with 7, the out pointer and c255. Byte 0 matters as well, because a forwarder must not treat a null character as a missing argument.

For results, the test scripts -77 for OpenNet and INT_MIN for ReadNetData and gets both back. The value with a second meaning is -1000, because the binding returns exactly that when an entry is not resolved. If the library itself answers -1000, a caller of OpenNet must still receive -1000, and the export must have been called. The return value alone cannot separate the two situations, so each round also compares the log with OpenNet(11,0,10004,9898);. I add -1, 1 and INT_MAX to the same loop, since they cost one array entry each.

That loop resets the stub and scripts OpenNet again on each round. I place it after the INT_MIN check on ReadNetData, so no scripted value that is still needed can be lost. Whether Reset also drops scripted results is something I would have to check, but the order makes the answer irrelevant here.

All of this rests on the stub's log format, which these tests already rely on, and on std::to_string producing the same decimal text for ints. The only new header is map; UCHAR_MAX comes from climits, which the file includes already. No helper, stub or binding code has to change.

What these tests should pin down is that the forwarders are complete against the declared list, that HDAddDat's ints and the two character arguments lose no bits, and that a library answer of -1000 is passed on after a real call. I leave null pointers alone, because the sweep already uses value-initialised arguments. I also leave text written through output pointers out, since that is a separate question from forwarding the pointer.

@@ -1,6 +1,7 @@
 // Forwarding: each operation reaches its own export, with its arguments
 // and its result unchanged.
 #include <climits>
+#include <map>
 #include <string>
 
 #include "PallixTestSupport.h"
@@ -15,6 +16,22 @@
   }
 };
 
+// The sweep below judges only what Forwarders() lists, so that list is held against the binding's
+// own: every operation is in it once, under its position and name.
+#define BRENNA_DECLARED_FORWARD(pos, ret, name, params, args) {pos, #name},
+#define BRENNA_NOT_FORWARDED(pos, ret, name, params, args)
+TEST_F(PallixForwardTest, ForwardersListEveryDeclaredOperationOnce) {
+  const std::map<int, std::string> declared = {
+      PALLIX_FUNCTIONS(BRENNA_DECLARED_FORWARD, BRENNA_NOT_FORWARDED)};
+  std::map<int, std::string> listed;
+  for (const Forwarder& f : Forwarders()) {
+    EXPECT_TRUE(listed.emplace(f.position, f.name).second) << f.name;
+  }
+  EXPECT_EQ(listed, declared);
+}
+#undef BRENNA_DECLARED_FORWARD
+#undef BRENNA_NOT_FORWARDED
+
 // Each forwarder is called with value-initialised arguments. Its log must start with its own name
 // and hold exactly one ';', at the end, which means one export call.
 TEST_F(PallixForwardTest, EveryOperationCallsItsOwnExportOnce) {
@@ -27,8 +44,21 @@
   }
 }
 
+TEST_F(PallixForwardTest, BoundaryIntsArriveInEitherPosition) {
+  const int values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  for (int first : values) {
+    for (int second : values) {
+      Stub().Reset();
+      EXPECT_EQ(HDAddDat(first, second), 35);
+      EXPECT_EQ(Stub().Calls(), "HDAddDat(" + std::to_string(first) + "," +
+                                    std::to_string(second) + ");");
+    }
+  }
+}
+
 TEST_F(PallixForwardTest, ArgumentsArriveUnchangedAndInOrder) {
-  // Extreme ints pass through unchanged; pointers are compared by their %p text from Ptr.
+  // Whole argument lists in one log; BoundaryIntsArriveInEitherPosition has the int pairings.
+  // Pointers are compared by their %p text from Ptr.
   EXPECT_EQ(OpenNet(11, 0, 10004, 9898), 37);
   EXPECT_EQ(HDAddDat(-1, INT_MIN), 35);
   const char* t[6] = {"dsn", "driver", "server", "db", "user", "pass"};
@@ -61,6 +91,15 @@
   const std::string p = Ptr(text);
   EXPECT_EQ(Stub().Calls(), "TrimLeft(" + p + ",c35);TrimRight(" + p + ",c161);RemoveLastChar(" +
                                 p + ",c44);GetField2(" + p + ",7," + Ptr(out) + ",c124);");
+  // Every byte value arrives as itself, 0 and those negative as a signed char included.
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    Stub().Reset();
+    const char ch = static_cast<char>(byte);
+    TrimRight(text, ch);
+    GetField2(text, 7, out, ch);
+    const std::string end = ",c" + std::to_string(byte) + ");";
+    EXPECT_EQ(Stub().Calls(), "TrimRight(" + p + end + "GetField2(" + p + ",7," + Ptr(out) + end);
+  }
 }
 
 TEST_F(PallixForwardTest, ResultsComeBackUnchanged) {
@@ -71,6 +110,15 @@
   EXPECT_EQ(OpenNet(11, 0, 10004, 9898), -77);
   char frame[4] = {};
   EXPECT_EQ(ReadNetData(11, frame, 4), INT_MIN);
+  // -1000 is also the binding's not-loaded result. From the library it is a result like any other;
+  // the log shows that the export was called.
+  const int results[] = {-1000, -1, 1, INT_MAX};
+  for (int result : results) {
+    Stub().Reset();
+    Stub().SetResult(PallixSlot::OpenNet, result);
+    EXPECT_EQ(OpenNet(11, 0, 10004, 9898), result);
+    EXPECT_EQ(Stub().Calls(), "OpenNet(11,0,10004,9898);") << result;
+  }
   EXPECT_EQ(GetRand(3, 9), 112.25);
   EXPECT_EQ(GetRandEx2(), 171.25);
   const char* title = "title";
